When a job sends one mail per image, each mail has the same subject and body, so a recipient must open the attachments to tell the mails apart or to see whether one is missing. Let the subject, the body and the attachment name hold three marks: "<%page%>" for the page carried, "<%mail%>" for the mail's position in the run, and "<%mails%>" for the number of mails. A combined mail gives its page numbers in short form. An attachment name with "<%page%>" needs no further number appended. Texts without marks go out as today.

Run copies m_strSubject and m_strBody into m_message once, before any page is looked at. SendEach then loops over the images and changes only the attachment of that one message. Three images therefore give three mails with the same subject and the same body, and the only thing that differs is the "-%03d" number in the attachment's name. A recipient who sees them in a list cannot tell which is which, or whether the series is complete.

The texts come to the job finished: the caller fills their formulas for the document before it hands them over. That step cannot know the page of a mail, because a single text serves the whole run. Only the job knows which images are left after the unreadable ones have been dropped, so the last substitution belongs here, where each mail is put together. Whether the caller's formula step lets an unknown "<%...%>" mark through untouched still has to be checked. If it does not, the marks work only for texts that are set on the job directly.

I use the "<%name%>" form because the program's own messages already use it, for instance "<%mailclient%>" in the error boxes. It is also unlikely to occur in ordinary prose, so a subject without a mark comes out of the replacement unchanged. A text that happens to contain one of the three marks literally does change, and that is the purpose of the feature.

The simpler alternative is to append something like "(2/3)" to every subject. I reject it because it changes mails for users who never asked for it, and because it leaves no choice of wording or language. Marks are opt-in and let the user write the sentence. They also need no new setting, since the texts themselves carry the choice.

I considered offering a page count next to the page number, but "page 10 of 3" is what a range starting at image 10 would then produce. Position and total therefore count mails, not pages. "<%mail%>" runs from 1 up to "<%mails%>", and the total is the size of the list that is really sent, so a page that was left out makes no hole in the counting. The page number stays the image's own number, because that is what the sender sees in the viewer.

Take the subject "Claim 17, page <%page%> (mail <%mail%> of <%mails%>)" and a run in which images 1 and 3 go out. With the present lines both mails carry that text literally, marks included. With the new lines the first one reads "Claim 17, page 1 (mail 1 of 2)" and the second "Claim 17, page 3 (mail 2 of 2)". The body is filled in the same way.

The attachment's name needs one extra decision. Today the name "scan" gives "scan-003.tif" for image 3, and that must stay. With the name "scan <%page%>" the present lines give "scan <%page%>-003.tif", and filling the mark alone would give "scan 3-003.tif", which states the number twice. So the number is appended only when the name does not hold "<%page%>". The names still differ between mails in that case, because each holds its own page number. A name that holds only "<%mail%>" keeps the appended number, since the position does not tell the page.

A combined mail carries several pages, so "<%page%>" has to stand for a list. I write runs of consecutive numbers as a span: images 1, 2 and 4 become "1-2, 4", and the name "scan <%page%>" becomes "scan 1-2, 4.tif". A plain first-to-last span would be shorter, but it would claim page 3, which is not in the file. For such a mail "<%mail%>" and "<%mails%>" are both 1, which is dull but true, and the same texts can serve both ways of sending.

That list can grow without bound when many single pages are left out, and in SendCombined the name is also the name of the file on disk, where a very long one cannot be created. I therefore stop after six runs and end the list with "...". Images 1, 3, 5, 7, 9, 11 and 13 become "1, 3, 5, 7, 9, 11, ...". The limit applies in the subject and the body as well, where a longer list would hardly be read. It does not shorten a name that is too long for other reasons, and I leave that case as it is.

Filling happens before SafeFileName, so the finished name passes through the same replacement of separators and the same fallback to "attachment" as before. The values put in are digits, commas, spaces, dots and hyphens, so none of them can form another mark, and the order of the three replacements does not matter. The recipient lists are not filled: Run checks them before any page is known, and an address has no use for a page number.

The assignment of subject and body moves out of Run into the two sending functions, because leaving it there would set values that are overwritten in every case before a mail goes out. SendEach and SendCombined already change m_message while sending, as they clear and add its attachments, so this adds no new kind of access from the worker. Each mail is filled from the member strings and not from the previous mail's text, otherwise the marks would be gone after the first one.

A test should send images with one missing from the middle and compare the subject, body and shown attachment name of each mail, with "<%page%>" in the name and without it. A combined run over the same images should pin the "1-2, 4" form, and one with more than six separate runs should pin the ending. A run with plain texts should confirm that the subject, the body and the "scan-003.tif" form are what they are today.

@@ -1,6 +1,10 @@
 // The run of an e-mail job: the mail program switched, recipients and texts into the message,
 // the log opened, then on the worker the pages combined or taken one by one and sent, each mail
 // in its own logon; afterwards the previous mail program set back.
+//
+// The subject, the body and the attachment's name may hold marks that each mail fills in for
+// itself: "<%page%>", the number of the page it carries (of a combined mail, the numbers of its
+// pages), "<%mail%>", its position among the mails of the run, and "<%mails%>", how many there are.
 #include "viewer/mail/CEmailJob.h"
 
 #include "foundation/imaging/CQVBDEImageFormat.h"
@@ -24,6 +28,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,46 @@
   for (int i = 0; i < name.GetLength(); ++i)
     if (name[i] == u'/' || name[i] == u'\\' || name[i] < 0x20) name.SetAt(i, u'-');
   return name.Trim().IsEmpty() || name == u"." || name == u".." ? CString(u"attachment") : name;
+}
+
+constexpr LPCWSTR kPageMark = u"<%page%>";
+constexpr LPCWSTR kMailMark = u"<%mail%>";
+constexpr LPCWSTR kMailsMark = u"<%mails%>";
+
+// What the marks stand for in one mail.
+struct MailPlace {
+  CString pages;    // the numbers of the pages it carries
+  int mail { 1 };   // its position in the run, from 1
+  int mails { 1 };  // the mails of the run
+};
+
+// The numbers, given in rising order, as a short list: "1-3, 5". Past kMostRuns runs the list ends
+// with "...", so that it still fits a subject and a file name.
+CString PageRuns(const std::vector<int>& numbers) {
+  constexpr int kMostRuns = 6;
+  CString text;
+  int runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (!text.IsEmpty()) text += u", ";
+    if (++runs > kMostRuns) return text + u"...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text.AppendFormat(u"%d", numbers[first]);
+    if (last > first) text.AppendFormat(u"-%d", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The text with its marks filled in for the mail; a text without marks stays as it is.
+CString FillMarks(CString text, const MailPlace& place) {
+  CString mail, mails;
+  mail.Format(u"%d", place.mail);
+  mails.Format(u"%d", place.mails);
+  text.Replace(kPageMark, place.pages.GetString());
+  text.Replace(kMailMark, mail.GetString());
+  text.Replace(kMailsMark, mails.GetString());
+  return text;
 }
 
 enum class Copied { written, tooLong, failed };
@@ -178,8 +223,7 @@
   AddRecipientList(m_message, m_strTo, 0);
   AddRecipientList(m_message, m_strCc, 1);
   AddRecipientList(m_message, m_strBcc, 2);
-  m_message.strBody = m_strBody;
-  m_message.strSubject = m_strSubject;
+  // The subject and the body are set with each mail, which fills in their marks for itself.
 
   // Index values fill the recipient formulas: what they make of them must be addresses before
   // anything goes out.
@@ -250,10 +294,20 @@
 
 int CEmailJob::SendEach(const Images& images, CEmailLog& log, const CEmailJobUI::Step& step) {
   CSimpleMapiSession session(m_strProvider);
+  // A name that holds the page's number already gets no second one.
+  const bool numbered = m_strAttachName.Find(kPageMark) >= 0;
+  MailPlace place;
+  place.mail = 0;
+  place.mails = static_cast<int>(images.size());
   for (const Image& image : images) {
+    ++place.mail;
+    place.pages = PageRuns({ image.number });
+    m_message.strSubject = FillMarks(m_strSubject, place);
+    m_message.strBody = FillMarks(m_strBody, place);
     m_message.attachments.clear();
-    CString shown;
-    shown.Format(u"%s-%03d%s", SafeFileName(m_strAttachName).GetString(), image.number, u".tif");
+    CString shown = SafeFileName(FillMarks(m_strAttachName, place));
+    if (!numbered) shown.AppendFormat(u"-%03d", image.number);
+    shown += u".tif";
     AddAttachment(m_message, image.copy, shown);
     if (const int code = SendOne(session); code != kSuccess) return code;
     log.WriteSource(image.source);
@@ -269,13 +323,19 @@
   CMailFolder folder;
   if (!folder.Make()) return kGeneralError;
   if (IsHotmail()) folder.Keep();
-  const CString name = SafeFileName(m_strAttachName) + u".tif";
+  std::vector<int> numbers;
+  for (const Image& image : images) numbers.push_back(image.number);
+  MailPlace place;  // the one mail of the run
+  place.pages = PageRuns(numbers);
+  const CString name = SafeFileName(FillMarks(m_strAttachName, place)) + u".tif";
   const CString target = PathFromNative(folder.Path()) + u"/" + name;
 
   int code = BuildCombined(images, target, step);
   if (code == kSuccess) {
     m_message.attachments.clear();
     AddAttachment(m_message, target, name);
+    m_message.strSubject = FillMarks(m_strSubject, place);
+    m_message.strBody = FillMarks(m_strBody, place);
     CSimpleMapiSession session(m_strProvider);
     code = SendOne(session);
   }
